While dialling the remote modem, the program can overlook the carrier of the call it has just placed. This happens when that carrier rises while the dial command is still going out, and when an earlier call's carrier is up at the start, drops, and then gives way to the new one. Both should count as connected, while a leftover carrier that stays up must still count for nothing.

The dial wait has two ways to learn that the call is connected: the modem's answer, which sets `gbDialOver`, and the carrier detect line, which the lambda polls. The carrier only counts when `carrierBeforeDial` is false, because a carrier left from an earlier call proves nothing. That rule is right, but the value behind it is wrong in two ways. It is read after `writeSerialText` has sent the ATDT command, so it does not describe the line before the dial. It is also a constant captured by value, so a carrier seen once disqualifies every later carrier of the same dial.

Take a line with no carrier at first, where the carrier rises before `writeSerialText` returns. Today `carrierBeforeDial` becomes true, `!carrierBeforeDial` is false at every look, and `endDial(LINK_OK)` is never reached through the carrier. Now take readings of on, off, on, with the first one made where `carrierBeforeDial` is set. The constant stays true, so the last reading, which is the new call's carrier, is ignored as well. In both cases only the modem's text can report success, and without a recognised answer `tmrModem` probably ends the dial as failed although the modems are connected.

Moving the reading ahead of the command cures the first case but not the second. The second needs state that changes during the wait: a leftover carrier is disregarded only until the line has been seen without one. I keep that state in a small `CallCarrier` object next to `carrierDetected()`, which stays a plain reading of the line. A mutable bool in the lambda would also work, but the rule would then be buried in a condition that already checks the dial and cancel flags. The object is created just before the ATDT line, so its first reading really precedes the dial. In the first example `ofEarlierCall_` starts false, and the first `up()` that finds the carrier returns true. In the second, `up()` returns false while the old carrier lasts, clears `ofEarlierCall_` when the line reads off, and returns true once the carrier is back.

A modem that holds carrier detect on permanently never reads off, so its carrier is still disregarded and its text answer decides, as today. A port that cannot report the signal should read as no carrier throughout, so `up()` stays false there. The checks of `gbDialOver` and `gbCancelRequested` still come first, so a finished or cancelled dial is not turned into a connected one. One limit remains: a drop and a new rise that both fall between two looks cannot be told from a carrier that never moved, and the modem's answer has to settle that dial.

Tests should pin down four sequences: off then on during the write, on throughout, on-off-on, and off throughout. The first and third should end the dial with `LINK_OK` without any modem text; the other two should leave it waiting. A pseudo-terminal has no carrier line, so these sequences need a port that can raise and drop the signal. The existing serial tests that call `DialRemoteModem()` probably rely on the modem's text, and that path does not change.

@@ -263,6 +263,24 @@
     return detected;
 }
 
+// The carrier of the call being dialled; made before the dial command goes out. A carrier
+// already up then is of an earlier call and says nothing about this one, until it has dropped:
+// what rises after that is this call's.
+class CallCarrier {
+public:
+    // Looks at the line now: whether this call's carrier is up.
+    bool up()
+    {
+        const bool detected = carrierDetected();
+        if (!detected)
+            ofEarlierCall_ = false;
+        return detected && !ofEarlierCall_;
+    }
+
+private:
+    bool ofEarlierCall_ = carrierDetected();
+};
+
 void askInitialisationString()
 {
     if (dialogs::msgBox(twoLines(2412, 2413), dialogs::YesNo) != dialogs::Yes)
@@ -449,11 +467,11 @@
     gbCancelRequested = 0;
     link.tmrModem.setInterval(kModemAnswerMs);
     restartTimer(link.tmrModem);
+    // Looked at before the command too: this call's carrier may rise while it is written.
+    CallCarrier carrier;
     writeSerialText("ATDT" + ansi::encode(number) + "\r\n");
-    // A carrier that was already there says nothing about this call.
-    const bool carrierBeforeDial = carrierDetected();
-    yieldUntil([carrierBeforeDial] {
-        if (!gbDialOver && !gbCancelRequested && !carrierBeforeDial && carrierDetected())
+    yieldUntil([&carrier] {
+        if (!gbDialOver && !gbCancelRequested && carrier.up())
             endDial(LINK_OK);
         return gbDialOver || gbCancelRequested;
     });
